Screen-constant gizmos and camera-facing debug shapes assume a perspective camera. Under an orthographic camera, distance does not change how large things look, yet the screen-constant size still grows with it, so a far gizmo swells across the view. Facing circles are also turned towards the camera's position instead of lying flat to the picture, so off-centre ones appear squashed. Both should work properly when the active camera is orthographic, including for a gizmo placed exactly at the camera's position. Results under a perspective camera, or with no active camera, must stay as they are.

ScreenConstantFactor multiplies the distance between rPoint and rCamera by m_fInvAspect and by the tangent of half of HorizFov. That is right for a perspective camera, because the visible width grows with distance and the factor has to grow with it. The formula never asks which projection the camera uses, although OvSgCameraNode has a Perspective field that is 1 by default. With an orthographic camera the visible width is the same at every depth, so multiplying by distance creates the very size change that the factor is meant to cancel.

An example shows the effect. Take an orthographic camera with HorizFov left at 60 degrees and m_fInvAspect at 1. A point 10 units away gets 10 times 0.577, about 5.77, and a point 100 units away gets about 57.7. Both are drawn without any perspective shrinking, so the second gizmo appears ten times as large as the first. HorizFov should have no say in an orthographic view either, yet it still sets the overall size.

BillboardFrame has the matching problem with direction. It takes d from the camera's position to the point, which faces the viewer only when the sight lines meet at the camera. In an orthographic view the sight lines are parallel. With the camera at the origin, unrotated, and a point at (10, 0, 10), d is about (0.707, 0, 0.707) and the first row becomes about (-0.707, 0, 0.707). A circle drawn in that plane covers only about 71 percent of its width on the picture, so it looks like an ellipse.

For the factor I want the orthographic counterpart of distance times tangent, which is half the visible width. I take it from the projection matrix: clip space spans -1 to 1 across the picture, so half the width is one over the absolute value of m_Projection.m[0][0]. The camera also has OrthoScaleX and m_fInvOrthoScaleX, but using them would mean deciding here how they, and perhaps the zoom, combine into the final picture. The matrix is the finished answer to that question. I still have to check that the camera fills it for orthographic views as well, which it probably does, since its per-frame update is described as building a projection.

Multiplying that half width by m_fInvAspect keeps the two projections on one scale. A perspective camera with a 90 degree field at distance 10 sees a half width of 10, and with an inverse aspect of 0.5625 the factor is 5.625. An orthographic camera whose matrix scales x by 0.1 also sees a half width of 10 and also gets 5.625. In the earlier example, a matrix scale of 0.05 and an inverse aspect of 1 give 20 for both points, whether they are 10 or 100 units away.

ScaleForScreen needs its own adjustment. It returns fSize unscaled when the squared distance from the camera's local position is at most 0.00001, because a perspective factor there would be nearly zero. An orthographic factor does not shrink with distance, so the same guard would make a gizmo at the camera's position jump back to its raw world size. With a half width of 20 and an inverse aspect of 1, a size of 1 would come out as 1 there and as 20 everywhere else. The guard therefore applies only when the camera is not orthographic.

For the billboard, the replacement direction is the third row of the camera's world matrix, since the camera looks along its local +Z. BillboardFrame already holds that matrix, so I only have to choose another d and can leave the cross products alone. In the example above, d becomes (0, 0, 1), the first row (-1, 0, 0) and the second (0, 1, 0), so the circle keeps its full width. It also removes the degenerate case of a point at the camera's own position, where the difference vector has no direction at all.

Two small cases remain. The x scale can be negative, because the camera's +X is the picture's left, so the half width uses the absolute value. A scale at or below kEpsilon would make the division blow up, so in that case the half width is taken as 1, which leaves a finite factor of m_fInvAspect. With no active camera the early return of 1 comes first, exactly as now.

I keep the perspective expression as it stands rather than rewriting both projections around a shared half-width function. Reordering the float multiplications could change the last bits of existing results, and a separate orthographic branch avoids that risk. The signatures stay the same too, so the gizmo code that calls ScaleForScreen, or passes CameraWorldPosition to ScreenConstantFactor, gets the new behaviour without changes. The comment on the factor's declaration describes just the perspective formula and should be extended separately.

A test should make the active camera orthographic with a known matrix scale and check that two points at different distances get the same factor. It should also check that changing HorizFov has no effect, and that ScaleForScreen still scales at the camera's position. For BillboardFrame, an off-centre point should give the camera's third row as the frame's third row. A perspective case with the 5.625 example would guard the unchanged branch.

@@ -39,6 +39,24 @@
     // Only x, y and z take part, and the order of the arguments sets the sign: x cross y gives +z,
     // y cross x gives -z. BillboardFrame depends on that order for the direction of its rows.
     return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True for a camera that projects along parallel lines. Such a camera shows a thing at the same size
+// whatever its distance, and every sight line has the direction of the camera's third row.
+bool IsOrthographic(const OvSgCameraNode* pCamera)
+{
+    return pCamera && pCamera->Perspective == 0;
+}
+
+// Half the width of an orthographic view in world units, read from the finished projection so that
+// every lens setting that went into it is included.
+float OrthographicHalfWidth(const OvSgCameraNode& rCamera)
+{
+    // Clip space runs from -1 to 1 across the picture, so a projection that scales x by 0.1 shows
+    // 10 units to each side of the centre. A negative scale only mirrors the picture.
+    const float fScale = std::fabs(rCamera.m_Projection.m[0][0]);
+    // A projection that flattens x has no usable width; 1 keeps the result finite.
+    return fScale > kEpsilon ? 1.0f / fScale : 1.0f;
 }
 
 // Box corners of the six faces, as signs of the half sizes.
@@ -67,7 +85,12 @@
     return ScreenConstantFactor(rPoint, CameraLocalPosition());
 }
 
-// The factor grows linearly with the distance, which cancels the shrinking by perspective.
+// Under an orthographic camera distance does not change the size of anything on screen, so neither
+// rPoint nor rCamera takes part and the factor follows from the half width of the view. A half
+// width of 10 and an inverse aspect of 0.5625 give 5.625, as in the perspective example below.
+//
+// Under a perspective camera the factor grows linearly with the distance, which cancels the
+// shrinking by perspective.
 // 0.008726646 is pi / 360, so it halves HorizFov and turns degrees into radians in one step. With
 // a field of 90 degrees the tangent is 1, so a distance of 10 and an inverse aspect of 0.5625 give
 // 5.625. Without a camera the factor is 1 and sizes stay in world units.
@@ -76,6 +99,10 @@
     OvSgCameraNode* pCamera = ActiveCamera();
     if (!pCamera)
         return 1.0f;
+    // The half width stands in for distance times tangent, which is the half width that a
+    // perspective camera sees at that distance. The inverse aspect applies to both alike.
+    if (IsOrthographic(pCamera))
+        return OrthographicHalfWidth(*pCamera) * pCamera->m_fInvAspect;
     return std::sqrt(SquaredDistance4(rPoint, rCamera)) * pCamera->m_fInvAspect *
            std::tan(pCamera->HorizFov * 0.008726646f);
 }
@@ -100,21 +127,28 @@
     if (!bScreenConstant || !ActiveCamera())
         return fSize;
     const OvVector4 camera = bWorldCamera ? CameraWorldPosition() : CameraLocalPosition();
-    // A camera standing on the gizmo would shrink it to nothing.
-    if (SquaredDistance4(rPoint, CameraLocalPosition()) <= 0.00001f)
+    // A perspective camera standing on the gizmo would shrink it to nothing. The orthographic
+    // factor does not depend on the distance, so there the gizmo is scaled as anywhere else.
+    if (!IsOrthographic(ActiveCamera()) && SquaredDistance4(rPoint, CameraLocalPosition()) <= 0.00001f)
         return fSize;
     return fSize * ScreenConstantFactor(rPoint, camera);
 }
 
-// Builds a frame at rPoint whose third row runs from the camera to the point. The first two rows
-// span the plane across that line, so anything drawn in local XY around the origin faces the
-// camera.
+// Builds a frame at rPoint whose third row is the direction of sight through the point: from the
+// camera to the point under a perspective camera, the camera's own view direction under an
+// orthographic one. The first two rows span the plane across that direction, so anything drawn in
+// local XY around the origin faces the viewer.
 OvMatrix44 OvDebugManager::BillboardFrame(const OvVector4& rPoint, bool bRequireLength)
 {
     OvMatrix44 frame;
     OvSgCameraNode* pCamera = ActiveCamera();
     const OvMatrix44 world = pCamera ? pCamera->GetWorldMatrix(FrameBufferIndex.load()) : OvMatrix44();
     OvVector4 d = Point(rPoint.x - world.m[3][0], rPoint.y - world.m[3][1], rPoint.z - world.m[3][2]);
+    // Parallel sight lines do not meet at the camera. Aiming at its position would tilt the frame
+    // of a point away from the centre of the picture, and a circle there would look squashed. The
+    // camera looks along its local +Z, which is the third row.
+    if (IsOrthographic(pCamera))
+        d = Row(world, 2);
     const float fSquared = d.x * d.x + d.y * d.y + d.z * d.z;
     // At or below kEpsilon the direction is left as it is, because dividing by so small a length
     // would give meaningless or infinite components.
